The tests for links sent while the owner ends have a gap. Launches are known to be waiting for the owner's answer only in the case where it is then killed. Nothing covers an owner that is asked to terminate normally while launches already wait on it and that still has to read their messages when it resumes.

Please cover that case with many launches, plus more sent as the owner resumes. The owner must exit cleanly, and each link must be opened or reported by a non-zero exit. The killed-owner case must stay as strict as it is.

The header comment states the rule for these tests: each link must be opened by some owner, or its launch must end with a non-zero code. It lists the ways the owner can end as declining the licence, closing at once, being killed and shutting down slowly. The killed test is the one that establishes where the messages are when the end comes. It stops the owner with SIGSTOP, sends launches, confirms that at least one of them waits on a socket, and only then sends SIGKILL.

An orderly end with messages already waiting is a different situation. After SIGKILL the owner never runs again, so a waiting launch gets no answer from it. After SIGTERM the owner still runs its shutdown, and it can accept, answer or drop each waiting message while it does so. An owner that answered S_OK and then left without opening the link would break the rule. The slow-shutdown test sends its first links to a running owner, which may answer them straight away, so that test does not guarantee that any launch is still waiting when the end begins.

I can create the situation with signals alone. The owner is stopped, the launches are sent, and once some of them wait, SIGTERM is sent followed by SIGCONT. A stopped process does not act on SIGTERM until it is continued, so the request to end and the unread messages are both there when it resumes. A second batch of launches goes out right after SIGCONT, so that links also arrive during the shutdown. Sending SIGTERM to a running owner after a short sleep would be simpler, but the sleep would only make the overlap likely, and the result would depend on how loaded the machine is.

The new test needs the same check for waiting launches that the killed test writes inline, so I move it into a fixture method, LaunchesWaitingFor, instead of copying it. GTEST_SKIP and ASSERT_GT return only from the function they are written in, so inside a helper they would not stop the calling test. The method therefore returns std::optional<std::size_t>, and each test does its own skip and assertion. This makes <optional> a direct include.

The move must not weaken the killed test. Today, if three of the ten launches wait when the five seconds run out, waiting() gives 3 and ASSERT_GT passes; if none wait, it gives 0 and the test fails. With the method, the same two situations return 3 and 0, and the assertion on the value gives the same results. If WaitsOnASocket has no value for the owner's process, the killed test skips today. The method returns std::nullopt in that case, and the test skips with the same message.

The five-second bound has to stay below the 10 seconds after which a launch gives up, so that the launches counted are still waiting when the next signal is sent. I keep both figures in the method's comment. A loaded machine may not have started every launch within the bound, which is why the tests require more than zero waiting launches and not all of them.

The new test should pin down two results. The owner's exit code must be 0, because SIGTERM asks for an orderly shutdown, whereas the killed test expects 128 + SIGKILL. ExpectNoLinkLost must then hold over both batches. I do not require that the resumed owner opens the waiting links itself. It may refuse one while it is closing, and the launch may then report that with a non-zero exit or probably become the next owner. Demanding one particular outcome would go beyond the rule in the header comment.

The header comment needs the new way of ending in its list, since it claims to cover every way the owner can end. I use the default owner and not the profile with a stopDelayMs of 1000, because the waiting messages already provide the overlap, and the delayed shutdown has its own test.

@@ -1,7 +1,7 @@
 // Links sent while the owner ends, in every way it can: it declines the licence, it closes at once, it is
-// killed, it shuts down slowly. Many launches at once, since the races are the point: each link must be
-// opened by some owner, or its launch must end with a non-zero code. A launch that ends with 0 has had its
-// link taken, and a taken link is opened.
+// killed, it is told to end with links already waiting, it shuts down slowly. Many launches at once, since
+// the races are the point: each link must be opened by some owner, or its launch must end with a non-zero
+// code. A launch that ends with 0 has had its link taken, and a taken link is opened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,20 @@
     }
   }
 
+  // How many launches wait for the owner's answer, as soon as all of them do or after five seconds (they
+  // have 10 seconds before they give up; a loaded machine may not have started them all in the first five).
+  // Null when the kernel does not tell where a thread waits.
+  std::optional<std::size_t> LaunchesWaitingFor(const ProgramRun& owner) const {
+    if (!WaitsOnASocket(owner.Pid()).has_value()) return std::nullopt;
+    const auto waiting = [&] {
+      std::size_t count = 0;
+      for (const auto& sender : senders_) count += WaitsOnASocket(sender->Pid()).value_or(false) ? 1 : 0;
+      return count;
+    };
+    testing_support::Eventually([&] { return waiting() == senders_.size(); }, std::chrono::seconds(5));
+    return waiting();
+  }
+
   std::vector<std::string> links_;
   std::vector<std::unique_ptr<ProgramRun>> senders_;
 };
@@ -116,19 +131,28 @@
   auto owner = StartOwner();
   owner->Signal(SIGSTOP);
   SendLinks("killed", kLinksPerRoad / 2);
-  // Killed while their messages are with it: each waits for an answer that never comes (they have 10
-  // seconds before they give up; a loaded machine may not have started them all in the first five).
-  if (!WaitsOnASocket(owner->Pid()).has_value()) GTEST_SKIP() << "the kernel does not tell where a thread waits";
-  const auto waiting = [&] {
-    std::size_t count = 0;
-    for (const auto& sender : senders_) count += WaitsOnASocket(sender->Pid()).value_or(false) ? 1 : 0;
-    return count;
-  };
-  testing_support::Eventually([&] { return waiting() == senders_.size(); }, std::chrono::seconds(5));
-  ASSERT_GT(waiting(), 0u);
+  // Killed while their messages are with it: each waits for an answer that never comes.
+  const auto waiting = LaunchesWaitingFor(*owner);
+  if (!waiting.has_value()) GTEST_SKIP() << "the kernel does not tell where a thread waits";
+  ASSERT_GT(*waiting, 0u);
   owner->Signal(SIGKILL);
   SendLinks("killed", kLinksPerRoad / 2);
   EXPECT_EQ(owner->Wait(), 128 + SIGKILL);
+  ExpectNoLinkLost({owner.get()});
+}
+
+TEST_F(OwnersEndTest, NoLinkIsLostAroundAnOwnerToldToEndWhileItIsStopped) {
+  auto owner = StartOwner();
+  owner->Signal(SIGSTOP);
+  SendLinks("resumed", kLinksPerRoad / 2);
+  const auto waiting = LaunchesWaitingFor(*owner);
+  if (!waiting.has_value()) GTEST_SKIP() << "the kernel does not tell where a thread waits";
+  ASSERT_GT(*waiting, 0u);
+  // It resumes with the request to end and the unread messages both before it.
+  owner->Signal(SIGTERM);
+  owner->Signal(SIGCONT);
+  SendLinks("resumed", kLinksPerRoad / 2);
+  EXPECT_EQ(owner->Wait(), 0) << owner->Err();
   ExpectNoLinkLost({owner.get()});
 }
 
